The test for the foreign decimal separator types it into a single field, the first input of the Zylinder page. The test for inputs that stay stored after a failed conversion covers a single case, a bad second input on the Quader page. A mistake in how any other solid page reads its inputs can therefore slip past both tests.

Please have both tests cover every input field of every solid page, with each field in turn holding the bad text, and have failures show which page and field they concern. The cases covered today must stay covered.

Both tests pin a general rule with one hand-picked example. wrongSeparatorIsRejected opens page 4, types the foreign number into Edit20 and "1" into Edit21, presses Button6, then expects one message and an empty Edit23. convertedInputsStayStoredAfterAFailure opens page 1, types "7" and "x", and checks Quader.l and Quader.b. Neither says anything about Pyramide or Kegel, about the second Zylinder input, or about a failure in the first or third Quader input.

The gap matters because each page has its own wiring. The form describes a solid page as a table of inputs, each paired with the record value it goes into, and a wrong pairing or order concerns just that page. The computation rows probably reveal many such mistakes through the results. They compare result fields and messages, however, and not the stored values, so they do not directly show where conversion stopped.

I prefer data rows to more copies of the test bodies. Koerperbild already gives the inputs, results and buttons of a page by position, and Seitenbilder gives the pages in order. One helper, JedeEingabe, can therefore produce a row for each input field of each page that has a solid, and both tests can use it as their data function. The row name carries the page title and the position counted from one, so a failure names its field. Looping over the fields inside one test body would be shorter, but the stored values and messages of one case would then leak into the next. A separate row gets a form opened anew and a reset state.

The picture of the form knows widget names but not record values, so the second test needs one more mapping. Werte returns pointers to the values behind a page's inputs, in field order: l, b, h for Quader and Pyramide, and r, h for Kegel and Zylinder. I keep it as a small chain of comparisons by title, with Zylinder as the remaining case. Because an unknown title would end up there too, the test first compares the number of values with the number of input fields.

For the separator, take the run with "," in force and the row for the third Quader input. The present lines never touch that field. With the change, Edit4 and Edit5 receive "1" and Edit6 receives "2.5", and the test expects exactly one message and all three result fields empty. The old example survives as the first Zylinder row: "2.5" in Edit20, "1" in Edit21. That row now also checks Edit24, whereas today only Edit23 is looked at. In the run with ".", the foreign text is still "2,5".

For the stored inputs, every field gets its own number, 7 plus its position, except the failing one, which gets "x". The row for the second Quader input types "7", "x" and "9" and expects l to be 7 while b and h are 0. The present test types the same first two texts but leaves the third field alone, so it cannot tell whether conversion goes on after a failure. With "9" waiting in that field, an h of 0 shows that it stopped. Distinct numbers also expose two swapped values: the row for the third Pyramide input expects 7 in l and 8 in b.

The edge case is a failure in the first field. There nothing may be stored, so every value must still be 0. That could pass without proof if the click did nothing at all, which is why I also expect exactly one message in this test. The starting value of 0 is safe to rely on, since the fixture resets the four solids before each form is opened. The comparisons with == remain sound, because Extended holds these small integers exactly.

The four solid pages have ten input fields between them, so each of the two tests runs ten times, which is modest next to the existing computation rows. The class comment describes the further tests in general terms, so I bring it in line with the wider coverage. The program itself needs no change, and no expectation is loosened.

@@ -9,8 +9,9 @@
 // fields and the recorded messages with what the row expects. Rows name fields only by position;
 // the page description from Koerperbild turns the position into a widget name, so one test body
 // serves all solids. The separator is read once before the first test and then passed to every
-// opening of the form, which happens anew for each row. Further tests cover the foreign separator,
-// the inputs kept after a failed conversion, and the button that clears a page.
+// opening of the form, which happens anew for each row. Two further tests run once for every input
+// field of every solid: the foreign separator, and the inputs kept after a failed conversion. The
+// last one covers the button that clears a page.
 class SeitenTest : public QObject, TFormFixture {
     Q_OBJECT
 
@@ -19,6 +20,25 @@
     // Cases are written with ","; the point run swaps the separator in both
     // inputs and expected results.
     QString Lokal(QString text) const { return text.replace(',', separator); }
+
+    // One row for every input field of every solid: the page and the field's position on it.
+    static void JedeEingabe()
+    {
+        QTest::addColumn<QString>("seite");
+        QTest::addColumn<int>("stelle");
+        for (const TSeitenBild& s : Seitenbilder())
+            for (int i = 0; s.koerper && i < int(s.koerper->eingaben.size()); ++i)
+                QTest::addRow("%s, input %d", s.titel, i + 1) << QString::fromUtf8(s.titel) << i;
+    }
+
+    // The record values behind a page's inputs, in the order of the fields.
+    static std::vector<const Extended*> Werte(const QString& seite)
+    {
+        if (seite == "Quader") return {&Quader.l, &Quader.b, &Quader.h};
+        if (seite == "Pyramide") return {&Pyramide.l, &Pyramide.b, &Pyramide.h};
+        if (seite == "Kegel") return {&Kegel.r, &Kegel.h};
+        return {&Zylinder.r, &Zylinder.h};
+    }
 
 private slots:
     // Qt Test calls this once, before the first init(), so Oeffne already gets the right
@@ -131,30 +151,39 @@
                  meldung ? std::vector<std::string>{"Falsche Eingabe"} : std::vector<std::string>{});
     }
 
+    void wrongSeparatorIsRejected_data() { JedeEingabe(); }
     void wrongSeparatorIsRejected()
     {
-        // The separator that is not in force. Edit21 gets a valid number, so only Edit20 can cause
-        // the message.
+        QFETCH(QString, seite);
+        QFETCH(int, stelle);
+        const TKoerperBild& s = Koerperbild(seite);
+        // The separator that is not in force. The other inputs get a valid number, so only the
+        // field at `stelle` can cause the message.
         const QString fremd = separator == "," ? "2.5" : "2,5";
-        Zeige(4);
-        Tippe("Edit20", fremd);
-        Tippe("Edit21", "1");
-        Klicke("Button6");
+        Zeige(Seitennummer(seite));
+        for (int i = 0; i < int(s.eingaben.size()); ++i) Tippe(s.eingaben[i], i == stelle ? fremd : QString("1"));
+        Klicke(s.berechnung);
         QCOMPARE(Meldungen(), 1u);
-        QCOMPARE(Text("Edit23"), QString());
-    }
-
-    // Inputs are converted and stored one after the other: the 7 is already in Quader.l when "x"
-    // fails, and Quader.b is still 0. The comparison with == is sound because 7 is exact in
-    // binary.
+        for (const char* f : s.ergebnisse) QCOMPARE(Text(f), QString());
+    }
+
+    // Inputs are converted and stored one after the other: those before the "x" are already in the
+    // record when it fails, the "x" and those after it have left their values at 0. The comparison
+    // with == is sound because small integers are exact in binary.
+    void convertedInputsStayStoredAfterAFailure_data() { JedeEingabe(); }
     void convertedInputsStayStoredAfterAFailure()
     {
-        Zeige(1);
-        Tippe("Edit4", "7");
-        Tippe("Edit5", "x");
-        Klicke("Button3");
-        QVERIFY(Quader.l == 7);
-        QVERIFY(Quader.b == 0);
+        QFETCH(QString, seite);
+        QFETCH(int, stelle);
+        const TKoerperBild& s = Koerperbild(seite);
+        const std::vector<const Extended*> werte = Werte(seite);
+        QCOMPARE(werte.size(), s.eingaben.size());
+        Zeige(Seitennummer(seite));
+        for (int i = 0; i < int(werte.size()); ++i)
+            Tippe(s.eingaben[i], i == stelle ? QString("x") : QString::number(7 + i));
+        Klicke(s.berechnung);
+        QCOMPARE(Meldungen(), 1u);
+        for (int i = 0; i < int(werte.size()); ++i) QVERIFY(*werte[i] == (i < stelle ? 7 + i : 0));
     }
 
     void neu_data()
